Some cost code window tests misbehave when the window under test does. If a button in the "no cost code" test opens the edit dialog, the run blocks on a modal loop that nobody closes. A fatal check or an exception skips the shut-down of the working tables in both tests that create them. The refused-merge test also cannot tell a dialog that stays open from one that closes as rejected, or that the merge question was asked. These cases should show up as ordinary test failures, with the tables always dropped once created.

I start with the empty-year test, because its failure mode is the worst. It builds a TCostCodeEditForm and clicks BRenameCC, BDeleteCC and BChangeGroup, expecting only kChooseCostCodeFirst from each. It never sets form.runDialog, whose default shows the edit dialog modally. If the check for a current cost code is lost in the rename or group handler, the click probably enters the dialog's modal loop. Under an automated run nobody closes that dialog, so the test executable hangs without reporting which button went wrong.

The cure is to give the form a runDialog that records a failure with the dialog's title and returns QDialog::Rejected. The SCOPED_TRACE in the loop is active when the click runs, so the message also names the button. Returning Rejected lets the handler take its cancelled path, and the loop goes on to the next button. In a correct program this function is not called, because the three buttons stop at the box.

The second problem is clean-up. Both tests that need the cache call data::CreateWorkingTables near the top and data::DropWorkingTables as the last statement. In the empty-year test, ASSERT_EQ(Rows(form), 0) returns from the test body when it fails, so the drop is never reached. In either test, an exception from the form or from the table engine leaves the body the same way. The memory tables probably still vanish with the Tdc's connection, but then the program's own shut-down is skipped in exactly the runs where something is already wrong.

Take a year that unexpectedly shows one row. With the present lines, ASSERT_EQ compares 1 with 0, reports the failure and returns, and DropWorkingTables does not run. With the new lines the same assertion reports the same failure and returns, but leaving the body destroys the form and then the object that owns the tables. Its destructor drops them.

I could turn the ASSERT_EQ into an EXPECT_EQ, but that loosens a precondition and does nothing for exceptions. I could also move the drop into a TearDown, but then the Tdc would have to live in the fixture, and the tests that use no cache would carry it too. A small struct holding the Tdc, which creates the tables in its constructor and drops them in its destructor, matches the lifetime that these two tests need.

Order matters here. The form keeps a reference to the Tdc and rebuilds the cost code cache on closing, so it has to be gone before the tables are dropped. The present code ensures this with an inner block. In the empty-year test, declaring the tables first and the form second gives the same order by the normal rules of destruction, so the block can go. In the management test the block has to stay, because the test reads TCacheCostCodes after the form is closed and destroyed.

A destructor must not let an exception escape, since that would terminate the process instead of failing one test. Today an exception from DropWorkingTables fails the test through GoogleTest's own handling. To keep that outcome, the destructor catches std::exception and turns it into ADD_FAILURE with the message. The engine's errors derive from std::runtime_error, so they are covered. This needs the exception header, which I include explicitly.

The third problem is a check that is weaker than its test's name. After the merge is refused, the edit dialog test expects the mode to be "Rename" and the result not to be QDialog::Accepted, and takes this to mean that the dialog stays open. However, result() is Rejected on a dialog that has not finished yet, and it is also Rejected after reject(). The check therefore cannot separate the two.

Suppose BsaveClick called reject() after the user answers No. Mode() would still read "Rename" and result() would be 0, which is not Accepted, so both present checks pass although the dialog has closed. QDialog emits finished whenever it is closed through done, accept or reject, even when it was never shown. Counting that signal gives 1 in this faulty case where the test wants 0, so the test fails. In the correct program the count is 0 after No and 1 after Yes.

I considered isVisible() instead, but the test never shows the dialog, so it is false throughout and says nothing. Showing the dialog just for this would run its activation code and change what the test exercises. The counter is declared before the dialog, so it outlives every signal that the dialog can send. The connection uses the dialog itself as its context.

The same test has a second gap: it queues a No but does not look at whether the merge question took it. A Save refused for some other reason would also leave the mode and the result as they are. ScriptedPrompter keeps count of unused answers, so I expect answersLeft() to be 0 after the first Save and again after the second. OK boxes take nothing from the script, so the warning that follows a No does not disturb that count.

Nothing outside the tests changes, and the existing expectations all stay, including the box text for each button and the single Rent row in the cache. What needs pinning down is that no button reaches the dialog without a cost code, that the refused dialog does not finish, and that the accepted one finishes once. The clean-up needs no test of its own, because it follows from scope, and a failing drop is still reported as a failure.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <exception>
 
 #include "data/src/caching.h"
 #include "ledger/src/costcodes/fin_year.h"
@@ -36,12 +37,31 @@
   int Rows(QWidget& w) { return Find<QTableView>(w, "DBGrid1")->model()->rowCount(); }
 };
 
+// The cache module with its working tables, dropped again however the test ends: at its last line,
+// at a failed ASSERT or by an exception. Declare it before the form that uses it, so that the form
+// is destroyed first.
+struct WorkingTables {
+  explicit WorkingTables(data::TDM& dm) { data::CreateWorkingTables(dm, dc); }
+  ~WorkingTables() {
+    // An exception may not leave a destructor, so it becomes a failure of the test.
+    try {
+      data::DropWorkingTables(dc);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Dropping the working tables: " << e.what();
+    }
+  }
+  data::Tdc dc;
+};
+
 // Food and Groceries both exist in 2008/2009, so renaming one to the other is a merge rather than
 // a plain rename.
 TEST_F(CostCodeWindowTest, EditDialogFillsTargetsAndStaysOpenWhenMergeIsRefused) {
   data.AddCostCode("Food", "2008/2009");
   data.AddCostCode("Groceries", "2008/2009");
+  // Counts how often the dialog closes, with whatever result.
+  int closed = 0;
   TCCEditDialogForm d(rules);
+  QObject::connect(&d, &QDialog::finished, &d, [&closed] { ++closed; });
   d.SetMode("New", "2008/2009");
   // Names fit the 20 characters of the instruction and foreign tables.
   EXPECT_EQ(d.EdnewCostCode->maxLength(), 20);
@@ -72,12 +92,18 @@
   // it.
   prompter.AddAnswers({Answer::No});
   Find<QPushButton>(d, "Bsave")->click();
+  // The merge question took the No; a Save refused for another reason would leave it queued.
+  EXPECT_EQ(prompter.answersLeft(), 0u);
   EXPECT_EQ(d.Mode(), "Rename");
   EXPECT_NE(d.result(), QDialog::Accepted);
+  // The result is Rejected for an open dialog and for a rejected one, so the count tells them apart.
+  EXPECT_EQ(closed, 0);
   prompter.AddAnswers({Answer::Yes});
   Find<QPushButton>(d, "Bsave")->click();
+  EXPECT_EQ(prompter.answersLeft(), 0u);
   EXPECT_EQ(d.Mode(), "RenameMerge");
   EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(closed, 1);
 }
 
 // Food and Groceries are created with 10 and 20, so merging Food into Groceries leaves one code
@@ -85,10 +111,9 @@
 TEST_F(CostCodeWindowTest, ManagementWindowAddsAndMergesAndRebuildsTheCacheOnClose) {
   data.AddCostCode("Food", "2008/2009", Units(10));
   data.AddCostCode("Groceries", "2008/2009", Units(20));
-  data::Tdc dc;
-  data::CreateWorkingTables(data.dm, dc);
+  WorkingTables tables(data.dm);
   {
-    TCostCodeEditForm form(data.dm, dc, Day(2008, 10, 1));
+    TCostCodeEditForm form(data.dm, tables.dc, Day(2008, 10, 1));
     EXPECT_EQ(form.windowTitle(), "Cost Code Management");
     // 1 October 2008 lies in 2008/2009 when years start in April, so that year is chosen and the
     // first code, Food, is current.
@@ -135,32 +160,33 @@
   }
   // Closing rebuilt the cost code cache. Its key FinYearCC is the year followed by the name, so
   // the new Rent code must have exactly one row.
-  engine::TTblTable& cache = dc.Table("TCacheCostCodes");
+  engine::TTblTable& cache = tables.dc.Table("TCacheCostCodes");
   cache.SetFilter(engine::FilterEquals("FinYearCC", "2008/2009Rent"));
   cache.SetFiltered(true);
   cache.Open();
   EXPECT_EQ(cache.RecordCount(), 1);
   cache.Close();
-  data::DropWorkingTables(dc);
 }
 
 TEST_F(CostCodeWindowTest, ButtonsThatNeedACostCodeSaySoWhenTheYearHasNone) {
-  data::Tdc dc;
-  data::CreateWorkingTables(data.dm, dc);
-  {
-    TCostCodeEditForm form(data.dm, dc, Day(2008, 10, 1));
-    ASSERT_EQ(Rows(form), 0);
-    // With no cost code in the year, each of these buttons shows only kChooseCostCodeFirst. The
-    // prompter is cleared per button, and SCOPED_TRACE names the one that fails.
-    for (const char* button : {"BRenameCC", "BDeleteCC", "BChangeGroup"}) {
-      SCOPED_TRACE(button);
-      prompter.clear();
-      Find<QPushButton>(form, button)->click();
-      EXPECT_EQ(prompter.texts(), std::vector<QString>{kChooseCostCodeFirst});
-    }
-    Find<QPushButton>(form, "BClose")->click();
+  WorkingTables tables(data.dm);
+  TCostCodeEditForm form(data.dm, tables.dc, Day(2008, 10, 1));
+  // No button may get as far as the edit dialog here. One that does fails the test instead of
+  // blocking it in a modal loop that nobody ends.
+  form.runDialog = [](TCCEditDialogForm& d) {
+    ADD_FAILURE() << "Edit dialog opened without a cost code: " << d.windowTitle().toStdString();
+    return QDialog::Rejected;
+  };
+  ASSERT_EQ(Rows(form), 0);
+  // With no cost code in the year, each of these buttons shows only kChooseCostCodeFirst. The
+  // prompter is cleared per button, and SCOPED_TRACE names the one that fails.
+  for (const char* button : {"BRenameCC", "BDeleteCC", "BChangeGroup"}) {
+    SCOPED_TRACE(button);
+    prompter.clear();
+    Find<QPushButton>(form, button)->click();
+    EXPECT_EQ(prompter.texts(), std::vector<QString>{kChooseCostCodeFirst});
   }
-  data::DropWorkingTables(dc);
+  Find<QPushButton>(form, "BClose")->click();
 }
 
 // PanEdit stays hidden until Add, and Delete is disabled while it shows. Save hides it again and
